Several checks in the shared test helpers' own tests say too little when they fail, and some can miss a fault in silence. Unreadable JSON is shown without the reader's error, a temporary folder left behind does not say what remains, and the long command output is one repeated character that is dumped in full. A premature fork does not say how long it waited. A failed chmod, a crashed unprivileged child and a user that could not be changed all go unmentioned. Failures here should point at their cause, and a left-out check should be announced.

These tests guard the helpers that other tests rest on, so a fault here has to be understood from the failure text, often on a machine where it cannot easily be reproduced. Several checks currently reduce a rich result to a bare true or false, and three outcomes leave no trace at all. I want to keep what is being checked and make each of these places say what it knows.

The JSON loop calls `json::parse(c.json.text()).ok()` and streams only the text. The `Result` that it discards holds a `Failure` whose message ends with the line and column of the problem. If I keep the result in a local, I can stream `parsed.failure().chain_text()` after the text. Calling `failure()` on a successful result would throw, because it uses `std::get` on the variant, but gtest evaluates the streamed operands only when the expectation fails, so that call is safe there.

In the `TempDir` test, the return value of `::chmod` on "locked" is ignored. If the call failed, the folder would stay open, the destructor could remove "inside" without reopening anything, and the test would pass without covering the case that its comment describes. I check the result and print the error text. I copy `errno` into a local directly after the call, because building the gtest message may run other library code before `std::strerror` is reached.

The last check of that test only says that `kept` still exists. The useful question is which entry stopped the removal, so I want a small helper, `standing_at`, that writes the root and each entry below it with its permission bits in octal. If the destructor failed to reopen "locked", an ordinary user would see the root's line and a line for "locked" with mode 0, which names the cause at once.

That listing must not fail in the very situation that it describes. A recursive iterator without options reports an error when it reaches a closed folder, so I pass `skip_permission_denied`, and the folder's own line is still written before the iterator tries to descend. Other errors go through a `std::error_code`: the loop stops, and the text says that the listing stopped and why. Nothing in the listing's error handling relies on exceptions, so the original failure is still reported.

The long output check has two weaknesses. The first is its input: 10000 copies of 'x' look the same everywhere, so two full 4096-byte pieces that changed places would go unnoticed, and a lost piece can only show as a shorter text. The second is `EXPECT_EQ` itself, which on a mismatch prints both strings in full, leaving the reader to count characters.

I build the line from the numbers 10000 to 11999 written one after another. That is 2000 numbers of five digits, so the length is still 10000 and the comment about 4096 + 4096 + 1808 stays true. The characters are digits only, so the shell still sees one plain word and needs no quoting. The content now depends on the position, which makes the comparison stricter as well as easier to explain.

Suppose that the middle piece is lost. With the present line, the failure prints 5904 and 10000 copies of 'x', and nothing tells which piece is missing. With the numbers, `difference` reports 5904 bytes instead of 10000 and the first difference at byte 4096, with "63811639116401164111" instead of "08191082010821108221". If the last piece is lost instead, it reports 8192 bytes and a first difference at byte 8192, with an empty piece on the received side. `std::mismatch` with both end iterators copes with unequal lengths, and the position it finds never exceeds either size, so both `substr` calls are valid.

The comparison itself becomes `EXPECT_TRUE(printed == long_line)`, because `EXPECT_EQ` would still dump both strings before my text. It is the same equality, so no strictness is lost. I leave the short comparisons in that test as they are, since gtest's own output is already the clearest form for them.

In the `Child` test, the child returns a fixed sentence when `done` is still false. That does not distinguish a fork that did not wait at all from one that waited and then went ahead too soon. I take the time just before constructing `after`, and the child adds the milliseconds that have passed when its body runs. The steady clock goes on across a fork, so the two readings are comparable. A value near 0 points to a missing wait, and a larger one to a wait that ended early.

The unprivileged check has a gap of its own. `run_unprivileged` returns the child's text, and a child that ends badly probably yields a description of its end, as `Child::wait` does. Such a description differs from "0", so `EXPECT_NE` accepts it. I first require a non-empty text of digits only, which is what `std::to_string(::geteuid())` gives, and print the text otherwise. For a description of a crash, the present check passes, while the new one fails and quotes it. For "65534", both pass. For "0", the comparison still fails, and now also names the user that the test itself runs as.

When `uid` is empty, the test currently passes without a word. I considered `GTEST_SKIP`, but that would mark the entire test as skipped even though its other checks have run and passed. A line on standard error fits better: the result stays a pass, and the output says that the comparison was left out and under which user. That outcome is allowed by the helper's description, so it must not become a failure.

The two text builders belong in the anonymous namespace of this test, since no other test needs them, and they need only a few more standard headers. No separate test for them seems worthwhile, because they run only after an expectation has already failed. What matters is that the helpers, as they are declared to behave, still satisfy all the expectations, including the stricter ones on the numbered line, the chmod result and the user number.

@@ -2,10 +2,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,37 @@
 
 namespace quorvel::test_support {
 namespace {
+
+// What still stands at `root`: a line for it and for each entry under it, with the permission bits
+// in octal. A folder that was left closed shows as mode 0.
+std::string standing_at(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::ostringstream out;
+  out << std::oct;
+  const auto add = [&out](const fs::path& path) {
+    std::error_code stat_error;
+    const auto mode = fs::symlink_status(path, stat_error).permissions();
+    out << "\n  " << path.string() << " mode " << static_cast<unsigned>(mode);
+  };
+  add(root);
+  // A folder that may not be read is stepped over; its own line tells why.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) add(it->path());
+  if (ec) out << "\n  listing stopped: " << ec.message();
+  return out.str();
+}
+
+// Both lengths and a short piece of each text from the first differing byte on, for texts too
+// long to be printed whole.
+std::string difference(std::string_view got, std::string_view want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(ends.first - got.begin());
+  std::ostringstream out;
+  out << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at
+      << ": \"" << got.substr(at, 20) << "\" instead of \"" << want.substr(at, 20) << "\"";
+  return out.str();
+}
 
 TEST(Json, WritesValuesAsTheReaderReadsThem) {
   // Covers numbers of one, two and three digits, with both ends of the byte range.
@@ -42,7 +80,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.json.text(), c.text);
-    EXPECT_TRUE(json::parse(c.json.text()).ok()) << c.json.text();
+    const auto parsed = json::parse(c.json.text());
+    EXPECT_TRUE(parsed.ok()) << c.json.text() << "\n  " << parsed.failure().chain_text();
   }
 }
 
@@ -59,11 +98,14 @@
     // Closed with mode 0 below, so an ordinary user can remove "inside" only if the destructor
     // reopens its parent first.
     t.dir("locked/inside");
-    ::chmod(t.path("locked").c_str(), 0);
+    const int closed = ::chmod(t.path("locked").c_str(), 0);
+    const int chmod_errno = errno;
+    // Left open, the folder would be removed without that reopening being tried.
+    EXPECT_EQ(closed, 0) << "\"locked\" stayed open: " << std::strerror(chmod_errno);
     EXPECT_EQ(read_text(t / "a/to-c"), "text");
     EXPECT_EQ(names_in(t / "a"), (std::vector<std::string>{"b", "to-c"}));
   }
-  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_FALSE(std::filesystem::exists(kept)) << "left behind:" << standing_at(kept);
 }
 
 TEST(TempDir, BytesGoOutAndComeBackAsTheyAre) {
@@ -82,9 +124,12 @@
 
 TEST(CommandOutput, GivesTheWholeStandardOutputOnly) {
   EXPECT_EQ(command_output("printf 'a: 1\\nb: 2\\n'; echo gone >&2"), "a: 1\nb: 2\n");
-  // Longer than command_output's 4096-byte buffer: it arrives as 4096 + 4096 + 1808.
-  const std::string long_line(10000, 'x');
-  EXPECT_EQ(command_output("printf '%s' " + long_line), long_line);
+  // Longer than command_output's 4096-byte buffer: it arrives as 4096 + 4096 + 1808. It is made of
+  // the numbers 10000 to 11999, so that a piece lost or out of place shows where that happened.
+  std::string long_line;
+  for (int n = 10000; n < 12000; ++n) long_line += std::to_string(n);
+  const std::string printed = command_output("printf '%s' " + long_line);
+  EXPECT_TRUE(printed == long_line) << difference(printed, long_line);
   EXPECT_EQ(command_output("exit 3"), "");
 }
 
@@ -109,16 +154,30 @@
   });
   // Gives the thread time to start; otherwise the fork could find nothing at work.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto asked = std::chrono::steady_clock::now();
   // The child sees `done` as it stood at the fork, because its memory is a copy: a fork made too
-  // early leaves it false there, and the text reports it.
-  Child after([&] { return done ? std::string() : std::string("forked while the thread worked"); });
+  // early leaves it false there, and the text reports it. The time in the text tells a fork that
+  // did not wait (about 0 ms) from one that waited but went ahead too soon.
+  Child after([&] {
+    if (done) return std::string();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    return "forked while the thread worked, " + std::to_string(waited.count()) +
+           " ms after it was asked for";
+  });
   EXPECT_EQ(after.wait(), "");
   busy.join();
 
   auto uid = run_unprivileged([] { return std::to_string(::geteuid()); });
-  // Empty when the user could not be changed; there is then nothing to compare.
+  // Empty when the user could not be changed; there is then nothing to compare, and a note says so.
   if (uid) {
-    EXPECT_NE(*uid, "0");
+    // The description of a child that ended badly would differ from "0" as well.
+    EXPECT_TRUE(!uid->empty() && uid->find_first_not_of("0123456789") == std::string::npos)
+        << "no user number from the child: \"" << *uid << "\"";
+    EXPECT_NE(*uid, "0") << "the test itself runs as user " << ::geteuid();
+  } else {
+    std::cerr << "note: the user could not be changed from " << ::geteuid()
+              << "; the check of the unprivileged child was left out\n";
   }
 }
 
